The image, icon and colour icon property pages squeeze the width, height and icon text length that the user types into 16-bit fields without checking them. A width of 65552 is taken as 16, and an icon text length of 10923 gives a label two pixels wide. OK then accepts a size that nobody entered. These pages should refuse a size that the object's record cannot hold, keep the dialog open on that field, and tell the user the limit in English or German. Sizes computed for the object itself must not wrap around either. Sizes within the limits behave as before.

The weakness is in how the pages bring numbers from the dialog into the records. `dlg_get_int` returns a 32-bit number, and both `image_store` and `icon_store` narrow it to `int16_t` with a plain cast. The cast keeps the low 16 bits, so a number that is too large does not look too large afterwards. It looks like another number, and often like a perfectly reasonable one.

The checks before the exit cannot repair this, because they look at `dlg->width` and `dlg->height` after the cast. They refuse only values of 0 or less. A typed width of 65552 arrives there as 16 and passes. A typed width of 40000 arrives as -25536 and gets the balloon that is meant for a size of 0, which is a misleading answer to someone who typed a large number.

The text length has the same defect one step later. `icon_store` multiplies the length by 6 and casts the product into `ib_wtext`. With 10923 characters the product is 65538, and the cast leaves 2. The loop above that line carefully raises the length to the longest variant so that no text is cut unasked, but the wrap defeats it: a label of 2 pixels has no room for a single 6-pixel character. For very large lengths the 32-bit product itself overflows, which is undefined behaviour in C++.

I want two things: the record must never hold a wrapped number, and the user must learn what the limit is. Saturating alone would give the first but not the second, because a height of 40000 would quietly become 32767. Refusing alone would still leave wrapped values in the work copy between the store and the exit. So the store saturates, and the exit checks refuse.

For the saturation I use one small helper, `to_field`, which returns the nearest end of the 16-bit range when a value lies outside it. It takes a 64-bit argument so that the product of 6 and the length can be formed without overflow before it is narrowed. Negative entries saturate at the lower end, so they stay negative and still reach the existing balloons for a size of 0 or less. Today -65520 wraps to 16 and would be accepted, so this side matters as well.

The limits are not all equal. A height fits up to 32767. A width has to leave room for the rounding to whole 16-bit words that `round_to_16` does: 32752 is a multiple of 16 and stays as it is, while 32753 rounds up to 32768, one more than an `int16_t` holds. The width limit is therefore 32752. For the text, 5461 characters take 32766 pixels and fit, while 5462 would take 32772, so the limit is 5461.

The check for an excessive value reads the field again instead of the record. For the height this is necessary: after saturation a typed 40000 and a typed 32767 are both 32767 in the record, and the second one is valid. The alternative would be to keep the unsaturated number in `OBJDLG`, but that record belongs to the frame all seven pages share, and the field already holds the information. The lower checks keep using `dlg->width` and `dlg->height`, so their behaviour for 0 does not depend on anything new.

I move the size checks into a function of their own, called between the name and flag checks and the type check, where they stand now. The order of the existing refusals stays the same: width before height, and both before the type change is asked about. Each new refusal returns the field's object, as the existing size warnings do, so the dialog stays open in the same way. The length is examined only when the page is not the image page, since an image has no text.

The balloon texts contain their numbers literally instead of using a format argument. `bubble_show_obj` takes a multi-language format, and with `%d` in both the English and the German variant the literal would contain two conversions for one argument, which the compiler's format check would probably complain about. The texts contain no percent sign, so they are safe as formats. Languages without a variant of their own fall back to English by the rule for multi-language texts.

There is a way in for bad widths that involves no typing at all. `image_prepare` computes the width in pixels as `bi_wb * 8` and casts it. An image of 8194 bytes per line has 65552 pixels, so its page opens showing 16. With `to_field` the page opens with 32767, which is above the width limit, so OK is refused with the right explanation instead of offering to cut the image to 16 pixels. An image with 4094 bytes per line still opens as 32752 and can be confirmed.

The size rule after the dialog needs attention too, because an accepted size can still wrap there. With vertical snapping and a cell height of 16, a natural height of 32767 rounds up to 32768, and the cast stores -32768 in `ob_height`. I round up as before, but fall back to the last grid line that fits, which is 32752 in this case. Whatever comes out without the grid goes through `to_field`. `obj_grow_parents` then receives the same numbers that are stored in the object, so the parents and the object agree.

Take the width 65552 through both versions. Now `dlg->width` becomes 16, both size checks pass if the height is positive, and the exit goes on with 16. Afterwards `dlg->width` becomes 32767, the check reads 65552 from the field, finds it above 32752, shows the balloon and returns the width object. A width of 48 gives 48 in both versions, and no new balloon appears.

For the length, 10923 gives an `ib_wtext` of 2 today. Afterwards it gives 32767, and the exit is refused on the length field. If the page is loaded again in between, the length shown is derived from `ib_wtext` and would probably read 5462, which is still refused. An icon whose stored text width is already above 32766 would probably show 5462 as well, so its user has to lower the length once. That is better than today's behaviour, where 5462 turns the label width negative.

Tests should pin down the boundaries. A width of 32752 passes and 32753 is refused; a height of 32767 passes and 32768 is refused; a length of 5461 passes and 5462 is refused. They should also cover 65552, which must no longer arrive as 16, and a width of 0, which must still give its old balloon. What remains to be checked is how many digits the three fields accept, since that decides which of these numbers can be typed; the pages should not depend on it in any case.

@@ -37,6 +37,37 @@
 int line_bytes(int width) { return (width + 15) / 16 * 2; }
 int round_to_16(int width) { return (width + 15) & ~15; }
 
+// A number as the 16-bit fields of the records hold it: outside their range, the nearest end.
+int16_t to_field(int64_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// A size rounded up to the next grid line, or down to the last one that a 16-bit field holds.
+int on_grid(int size, int cell) {
+  int up = (size + cell - 1) / cell * cell;
+  return up <= INT16_MAX ? up : INT16_MAX / cell * cell;
+}
+
+// The most a size field of the pages takes, and the balloon that refuses more (English and
+// German, the number written out in both).
+struct SIZE_LIMIT {
+  int32_t most;
+  const char *balloon;
+};
+// The last whole 16 pixels: a greater width is rounded to 32768, which no 16-bit field holds.
+const SIZE_LIMIT WIDTH_LIMIT = {32752,
+                                "A width of more than|32752 pixels is not possible\n"
+                                "Eine Breite von mehr als|32752 Pixeln ist nicht erlaubt"};
+const SIZE_LIMIT HEIGHT_LIMIT = {32767,
+                                 "A height of more than|32767 pixels is not possible\n"
+                                 "Eine H\x94he von mehr als|32767 Pixeln ist nicht erlaubt"};
+// Characters of an icon text, six pixels each in ib_wtext.
+const SIZE_LIMIT LENGTH_LIMIT = {5461,
+                                 "A text of more than|5461 characters is not possible\n"
+                                 "Ein Text von mehr als|5461 Zeichen ist nicht erlaubt"};
+
 // The plane buttons of the colour icon page and their plane counts.
 struct PLANE_BUTTON {
   int16_t object;
@@ -130,20 +161,38 @@
   return object == dlg->page->ok || object == dlg->page->next || is_edit_action(dlg, object);
 }
 
-// The checks before the exit: name, flags, sizes, type. 0 passed.
-int exit_checks(DLG_STATE *state, int height_object, int width_object) {
-  OBJDLG *dlg = objdlg_of(state);
-  int result = objdlg_check_name_flags(state, dlg->work->type);
-  if (result) return result;
+// Whether a size field holds more than its limit; the limit's balloon is then shown at it. The
+// field is read, not the record, where a number beyond 16 bits is already cut to the range.
+bool over_limit(DLG_STATE *state, int object, const SIZE_LIMIT &limit) {
+  if (dlg_get_int(state, object) <= limit.most) return false;
+  bubble_show_obj(state, object, limit.balloon);
+  return true;
+}
+
+// The sizes entered, on the icon pages the text length too: 0 passed, else the object of the
+// first one refused, its balloon shown.
+int size_checks(DLG_STATE *state, int height_object, int width_object) {
+  OBJDLG *dlg = objdlg_of(state);
   if (dlg->width <= 0) {
     objdlg_warn_width(state, width_object);
     return width_object;
   }
+  if (over_limit(state, width_object, WIDTH_LIMIT)) return width_object;
   if (dlg->height <= 0) {
     objdlg_warn_height(state, height_object);
     return height_object;
   }
-  return objdlg_check_type(state);
+  if (over_limit(state, height_object, HEIGHT_LIMIT)) return height_object;
+  if (dlg->page == &objdlg_image_page) return 0;
+  int length_object = icon_page_of(dlg).length;
+  return over_limit(state, length_object, LENGTH_LIMIT) ? length_object : 0;
+}
+
+// The checks before the exit: name, flags, sizes, type. 0 passed.
+int exit_checks(DLG_STATE *state, int height_object, int width_object) {
+  int result = objdlg_check_name_flags(state, objdlg_of(state)->work->type);
+  if (!result) result = size_checks(state, height_object, width_object);
+  return result ? result : objdlg_check_type(state);
 }
 
 // A bitmap of planes x rows of line bytes copied into a new one of another size; null when
@@ -166,14 +215,15 @@
   if (grid) {
     int16_t cw, ch;
     vdi_char_cell(nullptr, &cw, &ch);
-    if (settings.snapx && cw > 0) w = (w + cw - 1) / cw * cw;
-    if (settings.snapy && ch > 0) h = (h + ch - 1) / ch * ch;
-  }
+    if (settings.snapx && cw > 0) w = on_grid(w, cw);
+    if (settings.snapy && ch > 0) h = on_grid(h, ch);
+  }
+  int16_t width = to_field(w), height = to_field(h);
   OBJ_NODE *work = dlg->work;
-  if (work->ob_width < w || settings.autosize) work->ob_width = static_cast<int16_t>(w);
-  if (work->ob_height < h || settings.autosize) {
-    work->ob_height = static_cast<int16_t>(h);
-    if (settings.autosize) obj_grow_parents(dlg->object, w, h);
+  if (work->ob_width < width || settings.autosize) work->ob_width = width;
+  if (work->ob_height < height || settings.autosize) {
+    work->ob_height = height;
+    if (settings.autosize) obj_grow_parents(dlg->object, width, height);
   }
 }
 
@@ -182,7 +232,7 @@
 int image_prepare(OBJDLG *dlg, OBJECT *) {
   BITBLK *bitblk = dlg->work->spec.bitblk;
   if (!bitblk) return 0;
-  dlg->width = static_cast<int16_t>(bitblk->bi_wb * 8);
+  dlg->width = to_field(bitblk->bi_wb * 8);
   dlg->height = bitblk->bi_hl;
   return 1;
 }
@@ -198,8 +248,8 @@
 
 void image_store(DLG_STATE *state) {
   OBJDLG *dlg = objdlg_of(state);
-  dlg->width = static_cast<int16_t>(dlg_get_int(state, OM_WIDTH));
-  dlg->height = static_cast<int16_t>(dlg_get_int(state, OM_HEIGHT));
+  dlg->width = to_field(dlg_get_int(state, OM_WIDTH));
+  dlg->height = to_field(dlg_get_int(state, OM_HEIGHT));
   objdlg_store_common(state, dlg->work);
   dlg->work->spec.bitblk->bi_color = static_cast<int16_t>(objdlg_get_value(state->tree, OM_COLOUR));
   dlg->work->type = G_IMAGE;
@@ -290,8 +340,8 @@
   OBJECT *tree = state->tree;
   const ICON_PAGE &page = icon_page_of(dlg);
   ICONBLK *icon = iconblk_of(dlg->work);
-  dlg->width = static_cast<int16_t>(dlg_get_int(state, page.width));
-  dlg->height = static_cast<int16_t>(dlg_get_int(state, page.height));
+  dlg->width = to_field(dlg_get_int(state, page.width));
+  dlg->height = to_field(dlg_get_int(state, page.height));
   objdlg_store_common(state, dlg->work);
   int character = static_cast<uint8_t>(obj_text_ptr(tree, page.chr)[0]);
   icon->ib_char = static_cast<int16_t>((objdlg_get_value(tree, page.data) << 12) |
@@ -305,7 +355,7 @@
   int32_t length = dlg_get_int(state, page.length);
   for (const auto &variant : dlg->variants)
     if (longest_variant(variant) > length) length = longest_variant(variant);
-  icon->ib_wtext = static_cast<int16_t>(6 * length);
+  icon->ib_wtext = to_field(static_cast<int64_t>(length) * 6);
   if (icon->ib_htext <= 7) icon->ib_htext = 8;
   int language = objdlg_chosen_language(state);
   if (language == dlg->language) return;
